Staff at the counter often need the bookings for today, tomorrow or the coming week, but the reservation list has no shortcut for these periods. Two dates must be entered and the search run each time. Please offer today, tomorrow and seven days starting today in the grid's right-click menu, so that choosing one sets both dates and shows its bookings immediately. The existing message entry stays first.

The popup built in buildPopup starts with the xroshot entry, which hands over to a messaging command, and nothing in it concerns the period being shown. The list is driven by two DayEdit fields, and the window opens on today. To look at tomorrow, the user therefore changes both fields and then runs the search. Changing only the start date is an easy slip: with 2026-12-16 as the start and 2026-12-15 as the end, no day lies in the period, so the list comes back empty.

I want the popup to offer the three periods that a salon asks for most. Each one is fully described by a caption and two day offsets from today, so a small table, periodChoices, sits next to dayFormat, and one loop in buildPopup turns it into menu entries. Three separately written handlers would repeat the same four statements with different numbers. More toolbar buttons would also work, but the toolbar already carries the window's main commands, and these entries are only shortcuts to something the period bar can already do.

Each handler sets startDateEdit and endDateEdit and then calls btnSearchClick. Going through the existing search matters for two reasons. The dates on screen always match the rows below them, and the usual search behaviour applies, including its handling of a failed query. It also means that runMessaging, which takes its period from the same two fields, gets the period just chosen when the user goes on to the xroshot entry. Both dates are set before the single search, so no query runs on a half-changed period.

The offsets need care because the search includes both end days. Seven days starting today therefore end at offset 6, not 7. If Clock::today() is 2026-12-15, getting tomorrow's bookings at present means entering 2026-12-16 in both fields and searching. With the new entries, choosing tomorrow puts 2026-12-16 in both fields, and the seven-day entry gives 2026-12-15 to 2026-12-21. QDate::addDays carries over month and year ends, so tomorrow on 2026-12-31 is 2027-01-01. The handler reads Clock::today() when the entry is chosen and not when the menu is built, because a window left open past midnight would otherwise keep offering yesterday as today.

The new entries follow a separator after the xroshot entry, so that entry keeps its position, its enabled state and its handler. The period entries are always enabled because they depend on no registered command. A test should fix the clock with Clock::setNowForTesting, trigger each entry, and check both date fields and the rows in the list. Bookings on the seventh and eighth day would pin down the upper bound, since only the first of them may appear. Moving the clock forward one day after the window is built, and then choosing today, would confirm that the date is read late.

@@ -34,6 +34,21 @@
 const QString layoutSection = QStringLiteral("YEYAK");
 // The period bounds go to Reservations::list as day text in this form.
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// A period offered by the grid's popup menu, its ends given as days counted from today.
+struct PeriodChoice
+{
+    QString caption;
+    int firstDay;
+    int lastDay;
+};
+
+// The search includes both end days, so seven days from today end at offset 6.
+const QList<PeriodChoice> periodChoices = {
+    {QStringLiteral("오늘 예약 보기"), 0, 0},
+    {QStringLiteral("내일 예약 보기"), 1, 1},
+    {QStringLiteral("오늘부터 7일간 예약 보기"), 0, 6},
+};
 
 } // namespace
 
@@ -93,6 +108,18 @@
     // An unregistered command leaves the entry in the menu, but greyed out.
     xroshot->setEnabled(CommandTable::instance().has(CommandIds::xroshot));
     connect(xroshot, &QAction::triggered, this, [this] { runMessaging(CommandIds::xroshot); });
+    m_popup->addSeparator();
+    for (const PeriodChoice& choice : periodChoices) {
+        QAction* showPeriod = m_popup->addAction(choice.caption);
+        // Today is read when the entry is chosen, as the window may stay open past midnight.
+        connect(showPeriod, &QAction::triggered, this, [this, choice] {
+            const QDate today = Clock::today();
+            // Both ends are set before the one search, so the period bar matches the rows shown.
+            startDateEdit()->setDate(today.addDays(choice.firstDay));
+            endDateEdit()->setDate(today.addDays(choice.lastDay));
+            btnSearchClick();
+        });
+    }
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested point is in viewport coordinates, so it is mapped from the
     // viewport and not from the grid.
